When a typed answer misses a solution only by slips, the report's sentence can be false. If dots are wrong on several different letters, it names just one of them. Typing "Brotchen fur" for "Brötchen für" gives "Nur die Pünktchen (ü) stimmen nicht.", although the ö is marked as wrong too. The learner reads "Nur" and takes the ö for correct.

The report should name each dotted letter that differs, once, in the order of the text, joined as in any German enumeration. Reports with one dotted letter keep their wording, and so do the results of FindSpellingSlips and DescribeSlips.

The sentence a learner reads is built from a SpellingSlips value, and its dotted member is a single char. The loop in FindSpellingSlips assigns that member each time a position differs in its dots. A second dotted letter therefore overwrites the first, and only the last one reaches the sentence.

Accents do not suffer from this, because they are counted: one gives "der Akzent" and several give "die Akzente", and no letter is named. The dots are the one kind of slip whose letter depends on the text, and so the one kind where losing a letter makes the sentence wrong. The word "Nur" makes it worse, because it claims that nothing else is amiss.

Take the solution "Brötchen für" and the typed text "Brotchen fur". Both have twelve characters, and they differ at index 2 and index 10, so marks becomes "001000000010". At index 2 dotted becomes ö, and at index 10 it becomes ü. The report then says "Nur die Pünktchen (ü) stimmen nicht." while both spellings are marked at two places. The description and the marking contradict each other on the same page.

The obvious remedy is to turn dotted into a string, but SpellingSlips is a public struct, and existing tests pass the result of FindSpellingSlips straight to DescribeSlips. I want to leave the struct and both functions as they are for their callers. The verb drill and the vocabulary training pages use ReportSpellingSlips, and that function holds both texts, so it can work out the full set of letters itself.

That means the letters have to be determined in a second place, and I do not want the rules for it written twice. Whether a position counts as tilde, dots or accent depends on an order of precedence, and the dotted letter comes from the solution if that carries the dots, else from the typed text. If two loops each held these rules, they could drift apart and the sentence could disagree with the marks again.

So I move the comparison of one pair of characters into a helper, differenceOf. It returns nothing when the base letters differ, and otherwise a small Difference with the kind of mark, the dotted letter in lower case or 0, and whether the capitals differ. FindSpellingSlips keeps its loop, its early return and its marks, and translates each Difference into the fields it fills today. The precedence stays tilde, then dots, then accent, and a pair that differs only in case still sets nothing but capitals.

A second helper, dottedLetters, walks the same two texts through differenceOf and collects the dotted letters. It adds a letter only if the list does not hold it yet, because "für fünf" typed without any dots should still read "(ü)" and not "(ü und ü)". The order is that of first occurrence, which matches the order in which the learner meets the marked letters. With at most a handful of entries, a linear std::find is enough, and it needs the algorithm header.

The helper relies on both texts having the same length. That holds because ReportSpellingSlips calls it only after FindSpellingSlips has returned slips, and that function rejects texts of different sizes at the start. Equal characters need no special treatment either: their lower-case forms are equal, so differenceOf reports Mark::None and a dotted value of 0. I state the length requirement in the comment above dottedLetters.

For the wording, joinedGerman already does what is needed: it joins the last two parts with "und" and the earlier ones with commas. If the collected letters are strings in a vector, the same function can join them inside the parentheses. Two letters give "(ö und ü)", three give "(ä, ö und ü)", and a single letter comes out unchanged. A plain comma list would be a little simpler to build, but the sentence would then follow two styles of enumeration.

The sentence itself must not exist twice. I turn the body of DescribeSlips into a local function, slipSentence, which takes the slips and the list of dotted letters. DescribeSlips passes a list with its one dotted letter, or an empty list when dotted is 0, so it returns the same text as before. ReportSpellingSlips passes the full list. The choice between "stimmt" and "stimmen" now asks whether the list is empty, which for DescribeSlips is the same condition as dotted being 0.

With the new lines, the example gives "Nur die Pünktchen (ö und ü) stimmen nicht.", and the marked spellings do not change because marks is filled as before. As a counter-check, "Mude" typed for "müde" has one dotted letter and a wrong capital. It gives "Nur die Pünktchen (ü) und die Groß- und Kleinschreibung stimmen nicht." both before and after.

Capital letters deserve a look. "Arger uber" typed for "Ärger über" should list ä and ü in lower case, as the present code does for its single letter by lowering a one-character string and taking its first character. I use lowerChar for this, which Text.h declares for single Windows-1252 bytes. It also means that an Ü and an ü in one answer count as the same letter and appear once.

Dots that were typed where they do not belong are covered too. If the solution has a plain u and the learner types ü, the solution's letter carries no dots, so the typed letter is named. The same holds for ü typed against ú: dots take precedence over accents, so this remains a dots slip and does not count as an accent.

A test should pin down the report's description for two different dotted letters, for three, and for the same letter twice, and check that typedMarked and solutionMarked still flag each position. One case should mix wrong dots with a wrong capital. It is also worth asserting that DescribeSlips on the result of FindSpellingSlips for "Brotchen fur" still names only the ü, since that is the behaviour I deliberately keep for direct callers.

@@ -1,13 +1,15 @@
 /*
  * Tells a typed answer that differs from a solution only in accents, tildes, dots or case from a
  * real error, and describes and marks such slips. FindSpellingSlips compares position by position
- * through letterOf, which maps each letter to a plain lower-case base and a mark; DescribeSlips
- * turns the result into a German sentence and MarkSlips wraps differing runs in tags.
+ * through differenceOf, which rests on letterOf mapping each letter to a plain lower-case base and
+ * a mark; DescribeSlips turns the result into a German sentence and MarkSlips wraps differing runs
+ * in tags. ReportSpellingSlips joins these for a page and names each differing dotted letter.
  */
 #include "page/exercises/SpellingSlips.h"
 
 #include "platform/Text.h"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -63,6 +65,47 @@
     return {c, Mark::None, false};
 }
 
+// What sets a typed letter apart from the letter of the solution at the same position.
+struct Difference {
+    Mark mark;   // the kind of slip in the marks; None when at most the case differs
+    char dotted; // the dotted letter in lower case when mark is Dots, else 0
+    bool capitals;
+};
+
+// Nothing when the base letters differ.
+std::optional<Difference> differenceOf(char typed, char solution) {
+    const Letter t = letterOf(typed);
+    const Letter s = letterOf(solution);
+    if (t.base != s.base)
+        return std::nullopt;
+    const bool capitals = t.upper != s.upper;
+    if (lowerChar(typed) == lowerChar(solution)) // the same letter but for its case
+        return Difference{Mark::None, 0, capitals};
+    // Tilde takes precedence over dots and dots over accents.
+    if (t.mark == Mark::Tilde || s.mark == Mark::Tilde)
+        return Difference{Mark::Tilde, 0, capitals};
+    // The dotted letter is the solution's when that carries the dots, else the typed one.
+    if (t.mark == Mark::Dots || s.mark == Mark::Dots)
+        return Difference{Mark::Dots, lowerChar(s.mark == Mark::Dots ? solution : typed),
+                          capitals};
+    return Difference{Mark::Accent, 0, capitals};
+}
+
+// The dotted letters in which two texts of equal length differ, each once and in the order of
+// the text.
+std::vector<std::string> dottedLetters(std::string_view typed, std::string_view solution) {
+    std::vector<std::string> letters;
+    for (std::size_t i = 0; i < solution.size(); ++i) {
+        const auto difference = differenceOf(typed[i], solution[i]);
+        if (!difference || difference->dotted == 0)
+            continue;
+        const std::string letter(1, difference->dotted);
+        if (std::find(letters.begin(), letters.end(), letter) == letters.end())
+            letters.push_back(letter);
+    }
+    return letters;
+}
+
 std::string joinedGerman(const std::vector<std::string>& parts) {
     std::string text;
     for (std::size_t i = 0; i < parts.size(); ++i) {
@@ -85,30 +128,28 @@
     for (std::size_t i = 0; i < solution.size(); ++i) {
         if (typed[i] == solution[i])
             continue;
-        const Letter t = letterOf(typed[i]);
-        const Letter s = letterOf(solution[i]);
+        const auto difference = differenceOf(typed[i], solution[i]);
         // A different base letter is a real mistake, so the whole answer counts as no slip.
-        if (t.base != s.base)
+        if (!difference)
             return std::nullopt;
         slips.marks[i] = '1';
         // Example: Hund typed for hund gives marks 1000 and only capitals.
-        slips.capitals |= t.upper != s.upper;
-        if (lowerChar(typed[i]) == lowerChar(solution[i])) // the same letter but for its case
-            continue;
-        // Tilde takes precedence over dots and dots over accents; dotted keeps the dotted letter
-        // in lower case, from the solution when it carries the dots, else from the typed text.
-        if (t.mark == Mark::Tilde || s.mark == Mark::Tilde)
+        slips.capitals |= difference->capitals;
+        if (difference->mark == Mark::Tilde)
             slips.tilde = true;
-        else if (t.mark == Mark::Dots || s.mark == Mark::Dots)
-            slips.dotted =
-                lowerCase(std::string(1, s.mark == Mark::Dots ? solution[i] : typed[i]))[0];
-        else
+        else if (difference->mark == Mark::Dots)
+            slips.dotted = difference->dotted; // the last one stays when several differ
+        else if (difference->mark == Mark::Accent)
             ++slips.accents;
     }
     return slips;
 }
 
-std::string DescribeSlips(const SpellingSlips& slips) {
+namespace {
+
+// The sentence for slips. The dotted letters to name come from dotted, not from slips.dotted,
+// which has room for one only.
+std::string slipSentence(const SpellingSlips& slips, const std::vector<std::string>& dotted) {
     std::vector<std::string> parts;
     if (slips.accents == 1)
         parts.emplace_back("der Akzent");
@@ -116,14 +157,23 @@
         parts.emplace_back("die Akzente");
     if (slips.tilde)
         parts.emplace_back("die Tilde (ñ)"_cp);
-    if (slips.dotted != 0)
-        parts.push_back("die Pünktchen ("_cp + slips.dotted + ")");
+    if (!dotted.empty()) // one letter gives (ü), several give (ä, ö und ü)
+        parts.push_back("die Pünktchen ("_cp + joinedGerman(dotted) + ")");
     if (slips.capitals)
         parts.emplace_back("die Groß- und Kleinschreibung"_cp);
     // A dotted letter or several accents also take the plural verb; one accent alone gives Nur der
     // Akzent stimmt nicht.
-    const bool plural = parts.size() > 1 || slips.accents > 1 || slips.dotted != 0;
+    const bool plural = parts.size() > 1 || slips.accents > 1 || !dotted.empty();
     return "Nur " + joinedGerman(parts) + (plural ? " stimmen" : " stimmt") + " nicht.";
+}
+
+} // namespace
+
+std::string DescribeSlips(const SpellingSlips& slips) {
+    std::vector<std::string> dotted;
+    if (slips.dotted != 0)
+        dotted.push_back(std::string(1, slips.dotted));
+    return slipSentence(slips, dotted);
 }
 
 std::string MarkSlips(std::string_view text, std::string_view marks, std::string_view open,
@@ -147,9 +197,10 @@
                                               const std::vector<std::string>& solutions) {
     for (const std::string& solution : solutions) {
         // The first solution that yields slips is reported, both texts marked at the same
-        // positions.
+        // positions. The sentence names each dotted letter that differs, so that it agrees with
+        // the marks.
         if (const auto slips = FindSpellingSlips(typed, solution))
-            return SlipReport{DescribeSlips(*slips),
+            return SlipReport{slipSentence(*slips, dottedLetters(typed, solution)),
                               MarkSlips(typed, slips->marks, "<+fehler>", "<+normal>"),
                               MarkSlips(solution, slips->marks, "<+fehler>", "<+normal>")};
     }
